A model made on another machine often names its pictures by a path such as `D:\job\maps\wood.png`. If `maps/wood.png` lies in the model's folder, it is still reported missing, because only the whole path and the bare file name are looked for. A name with an escaped backslash, such as `maps%5Cwood.png`, fails too. Such pictures should be found. Where several places match, the one that keeps more of the named directories should win over a bare file name, so that equally named pictures stay apart. The whole name still comes first, and the note for a missing picture stays unchanged.

`FindFile` builds four candidates from a picture's name. It turns backslashes into slashes to get `slashed`, unescapes that to get `plain`, and then tries `m_folder / slashed`, `m_folder / plain` and the bare file name of each. The first candidate that passes `IsFile` wins. If none does, the first candidate is used anyway and a note is made.

The comment above the function says that names often come as a path of another machine, but the list handles that case only when the picture lies directly in the folder. Between the whole path and the bare file name there is no step. People commonly copy a model together with its `maps` or `textures` directory, and then the last one or two directories of the foreign path are exactly the part that still holds.

Take the folder `/work/scene`, the name `D:\job\maps\wood.png` and a file at `/work/scene/maps/wood.png`, on a system where `D:` is an ordinary path component. The present code tries `/work/scene/D:/job/maps/wood.png` and `/work/scene/wood.png`, each of them twice because nothing is escaped. Neither exists, so the note reads `no such picture: /work/scene/D:/job/maps/wood.png`, although the file is right there.

There is a worse variant. If a model names `wood/diffuse.png` and `stone/diffuse.png` below some foreign root, and a `diffuse.png` also lies directly in the folder, both names fall through to that one file. The file keeps one node per locator, so two different pictures become one, and no note is made because something was found.

The second defect is the order of the two conversions. Backslashes are replaced before `Unescape` runs, so a backslash written as `%5C` appears only afterwards and nobody replaces it. For `maps%5Cwood.png`, `slashed` is the name itself and `plain` is `maps\wood.png`. Where a backslash isn't a separator, `filename()` returns that whole string, so not even the bare name `wood.png` is tried. The comment promises either slash, escaped or not, and this case breaks the promise.

I want the list of candidates to hold the missing steps, and I leave the search and the fallback to the first candidate as they are. The list becomes long enough to deserve its own function next to `IsFile`, and `FindFile` then just asks for it. That function needs only the folder and the name, so it can live in the unnamed namespace and the class declaration doesn't change.

For the partial paths I drop the leading directories one by one, the longest remainder first, because a remainder that keeps more directories is the more specific match. I consider a recursive search of the folder for the file name, but it would pick an arbitrary file among equal names and could walk a large tree. The name already says which directory is meant, so following the name is both cheaper and more exact.

The order matters for what works today. The whole names come first, the partial paths follow, and the bare file names stay last, so the present four candidates keep their relative order. The one visible difference for a picture that is found today is that a partial path now beats the bare file name. If both `/work/scene/maps/wood.png` and `/work/scene/wood.png` exist, the name above gives the second today and the first afterwards. That is the intended correction.

For the escaped backslash I could simply convert `plain` in place, but then a file whose name really contains a backslash, which some systems allow, would no longer be found through `%5C`. So I keep the unescaped spelling and add a third one with its backslashes converted. With `maps%5Cwood.png`, the whole names are then `maps%5Cwood.png`, `maps\wood.png` and `maps/wood.png`, and the third one finds the file.

Parent steps need care. For `..\..\maps\wood.png`, dropping only one `..` leaves `../maps/wood.png`, which points at a directory that the name never meant. I skip every remainder that starts with `..`, so only `maps/wood.png` is tried in between. Normalising the path first moves any remaining `..` to the front and removes `.` components. An absolute name is another trap, because joining it to the folder with `/` discards the folder. I therefore take `relative_path()` before cutting, so each partial path stays relative to the folder.

Three spellings with several remainders each would repeat a lot, since most names contain no escapes and all three spellings are then equal. I add a candidate only if it isn't in the list yet. For `D:\job\maps\wood.png` this leaves four places: the whole name, `job/maps/wood.png`, `maps/wood.png` and `wood.png`. If it is missing, this picture therefore costs four file checks, as many as it does today, which is acceptable for an import.

The missing case must not move. The whole name with slashes is always added first, so `candidates.front()` is the same path as today, even for an empty name. The note's text and the place that the node points to therefore stay as they are. The comments that describe the lookup have to mention the partial paths, and the one about the fallback should say what the first candidate is, since the list is no longer built right beside it.

Tests should pin down the foreign path with a surviving `maps` directory, the name with `%5C`, and the choice of `maps/wood.png` over a `wood.png` beside it. Two pictures with equal file names in different directories should give two locators. A name with leading `..` steps should find the directory below the folder, and a picture that exists nowhere should still give one note with the whole name in it.

@@ -2,9 +2,9 @@
  * Resolves the pictures a model names to image nodes, with one node per locator. At construction
  * the textures embedded in the scene are written into one temporary archive, raw ones as TGA and
  * compressed ones as their own bytes, and the document keeps the archive. Other names are looked
- * up as files in the given folder, trying slash and escape variants. GetImage calls Find, which
- * picks an embedded entry by index or falls back to FindFile. FindFile notes each missing picture
- * once.
+ * up as files in the given folder, trying slash and escape variants, and then what is left of the
+ * name as its leading directories are dropped. GetImage calls Find, which picks an embedded entry
+ * by index or falls back to FindFile. FindFile notes each missing picture once.
  */
 #include "app/import/NPictures.h"
 
@@ -12,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/import/escape.h"
 #include "app/scene/NTemporaryArchive.h"
@@ -35,6 +37,52 @@
   std::error_code ignored;
   // Any error counts as no file, so a path that can't be examined is passed over.
   return fs::is_regular_file(path, ignored);
+}
+
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// What is left of a path as its leading directories are dropped one by one, the longest first and
+// without the bare file name. Example: "/job/maps/wood.png" gives "job/maps/wood.png" and
+// "maps/wood.png".
+std::vector<fs::path> MakeTails(fs::path const& path) {
+  // Without its root, no tail can lead away from the folder that it is joined to.
+  fs::path const whole = path.relative_path().lexically_normal();
+  std::vector<fs::path> tails;
+  for (auto first = whole.begin(); first != whole.end(); ++first) {
+    // With only some of its parent steps, a path would mean a directory that nobody named.
+    if (*first == "..") continue;
+    fs::path tail;
+    for (auto part = first; part != whole.end(); ++part) tail /= *part;
+    if (tail.has_parent_path()) tails.push_back(std::move(tail));
+  }
+  return tails;
+}
+
+// The places where a picture of this name may be, the likeliest first and each of them once. The
+// first is always the whole name in the folder.
+std::vector<fs::path> MakeCandidates(fs::path const& folder, std::string const& name) {
+  std::string const slashed = WithSlashes(name);
+  std::string const plain = Unescape(slashed);
+  // An escaped backslash appears only in the unescaped name, so that is tried with slashes too.
+  std::array<fs::path, 3> const spellings{slashed, plain, WithSlashes(plain)};
+  std::vector<fs::path> candidates;
+  auto const add = [&](fs::path const& place) {
+    fs::path candidate = folder / place;
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  };
+  // Tried in this order: the whole name, then its tails, then just the file name. A tail keeps
+  // pictures apart that have the same file name in different directories.
+  for (fs::path const& spelling : spellings) add(spelling);
+  for (fs::path const& spelling : spellings) {
+    for (fs::path const& tail : MakeTails(spelling)) add(tail);
+  }
+  for (fs::path const& spelling : spellings) add(spelling.filename());
+  return candidates;
 }
 
 // Texels as they are stored are the rows of a TGA file with 32 bits a pixel, from the top.
@@ -117,18 +165,13 @@
   return FindFile(name.C_Str());
 }
 
-// Files name pictures with either slash, escaped or not, and often by a path of another machine.
+// Files name pictures with either slash, escaped or not, and often by a path of another machine,
+// of which only the last directories may exist in the folder.
 NPictures::Place NPictures::FindFile(std::string const& name) {
-  std::string slashed = name;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  std::string const plain = Unescape(slashed);
-  // Tried in this order: as named, unescaped, then just the file name of each.
-  std::array<fs::path, 4> const candidates{m_folder / slashed, m_folder / plain,
-                                           m_folder / fs::path(slashed).filename(),
-                                           m_folder / fs::path(plain).filename()};
+  std::vector<fs::path> const candidates = MakeCandidates(m_folder, name);
   auto const found = std::find_if(candidates.begin(), candidates.end(), &IsFile);
-  // When none exists, the first candidate is still used, so the node points where the file would
-  // be.
+  // When none exists, the first candidate, which is the whole name in the folder, is still used,
+  // so the node points where the file would be.
   fs::path const& path = found != candidates.end() ? *found : candidates.front();
   if (found == candidates.end()) {
     std::string note = "no such picture: " + path.string();
